In the synchro points dialog, a change to the points cannot be taken back. One press on a clear button, the standard pairing or the automatic creation can replace a whole set of carefully placed points, and the only way back is to place them again or cancel the dialog. Ctrl+Z should restore both curves as they were before the last change, and the platform's redo key should bring that change back. This should cover clicks that add or delete a point as well. Fifty steps are enough. Beep when there is nothing left to undo or redo.

The points live directly in m_front and m_rear, and the handlers change those two elements in place. OnClear calls ClearParameters on one of them, OnStandard hands both parameter lists to BuildBlockSections, OnAutoCreate passes both elements to AutoCreateMatchingSynchroPoints, and OnViewerClick adds or deletes one point. None of these handlers keeps the earlier contents, so once one of them returns, the previous points no longer exist in the dialog.

That matters most for the buttons, because they work on whole sets. Suppose front and rear hold 6 points each and the user clears the front curve by mistake. Today the front count becomes 0, and pressing Ctrl+Z only reaches CResizableDialog::keyPressEvent, since Escape is the one key handled before it. The user has to click 6 points again or cancel and lose the rest of the session. With the new handling, the state of 6 and 6 is kept before the clear, and Ctrl+Z puts it back.

I want to store copies of the state rather than inverse operations. Reversing an added point looks easy, but reversing OnStandard or OnAutoCreate needs the complete earlier lists anyway. A single mechanism for all four handlers is simpler than two. A step therefore holds a copy of the front element and a copy of the rear element, even when the change touches only one of them.

The copies are whole elements made with CElement::Copy, not just the parameter lists. DeleteSynchroPointNear is documented to look in the curve's own list and then in the lists of its boundaries, so restoring only the element's own list could miss a deleted point. Copy is declared as a deep copy of everything but the id, the erase mark and the caches, and the drawing parameters are documented as copied with the element. The ids do not matter here, because both the dialog's elements and the stored ones are constructed with -1.

The steps need a home that lasts as long as the dialog. I put them in a file-local QObject that is a child of the dialog, which HistoryOf finds among the children or creates on first use. This keeps the class declaration as it is, and nothing outside this dialog needs to know about the history. A map at file scope keyed by dialog would also work, but it would need explicit cleanup, whereas Qt deletes a child object with its parent. The history's destructor only frees its own copies and never touches the dialog, so it is harmless that the child goes after the dialog's own members.

Recording has to happen before the change, but for a click the outcome is known only afterwards. AddParameterNear or DeleteSynchroPointNear can return false, and in that case the handler beeps and returns. OnViewerClick therefore captures the state first and records it only after the check of done. A missed click then adds no step, and it also does not throw away the steps waiting to be redone.

For OnAutoCreate I record unconditionally. A negative result does not mean that the lists are untouched: the function is documented to leave what the last class tried gave, and to leave them unchanged only when no class could be tried. If I skipped recording on failure, exactly the confusing case would have no way back. The price is that a failed run that changed nothing leaves a step whose undo shows no difference, and clearing an already empty curve does the same. I accept that, because detecting it would require comparing the point lists in detail.

OnStandard is slightly different. When m_pProgetto is null, the condition short-circuits to the message and neither parameter list is passed on, so I record only when there is a project. When the project exists but BuildBlockSections returns false, I still record, because the call received both lists for editing and may have changed them before it failed.

Undo and redo are the same movement in opposite directions. Step captures the present curves onto the opposite stack, copies the last stored state into m_front and m_rear, and drops that stored state. Starting from 6 and 6, a cleared front gives 0 and 6, undo gives 6 and 6, and redo gives 0 and 6 again. Any newly recorded change clears the redo steps, since they would otherwise restore a state that no longer follows from the present one. The undo stack keeps 50 states: when a 51st is recorded, the oldest one is discarded, which bounds the memory taken by the element copies.

In keyPressEvent I use QKeyEvent::matches with the standard Undo and Redo keys, so the redo key follows the platform, while undo includes Ctrl+Z. After a successful step the handler calls RebuildDrawing, UpdateStatus and Redraw, the same three calls that a successful click makes. When the stack is empty it beeps, which is already the response to a click that does nothing. The event is accepted in both cases. Escape is still tested first and keeps its meaning of ending a measurement.

An undo restores both curves but leaves the active curve and the mouse action alone, because those are choices of the user and not part of the point data. If only the active curve is displayed and the undone change was on the other one, the drawing may look the same until the user switches over. I prefer that to moving the selection under the user's hand, which could send the next click to the wrong curve.

A test should clear a curve that has points, send Ctrl+Z and check that the count is back, then send the redo key and check that it is 0 again. It should also add the first point to an empty curve and undo it, because that pins down that Copy really replaces the parameter list with an empty one. Further cases are a click that finds nothing and leaves a pending redo available, a new change after an undo that discards the redo, and a 51st change that leaves exactly 50 undo steps.

@@ -5,7 +5,8 @@
  * the viewer change whichever curve the radio buttons make active, while the push buttons clear
  * one curve or generate points for both. Whenever points change, the two counts are compared
  * again, and that result drives the status text, the 3D preview button and whether OK may close
- * the dialog.
+ * the dialog. Both curves are copied before their points change, so Ctrl+Z can bring them back and
+ * the redo key can repeat the change.
  */
 #include "fuselage/gui/dialogs/SynchroPointsDlg.h"
 
@@ -78,6 +79,70 @@
 constexpr int kChecks[] = {CSynchroPointsDlg::IDC_SHOW_VERTICES, CSynchroPointsDlg::IDC_SHOW_BOTH,
                            CSynchroPointsDlg::IDC_SHOW_LABELS, CSynchroPointsDlg::IDC_SHOW_LINES,
                            CSynchroPointsDlg::IDC_SHOW_ARROWS};
+
+// Bounds the copies kept; the oldest step is dropped beyond this.
+constexpr size_t kMaxUndoSteps = 50;
+
+// Both curves with their points at one moment.
+struct SynchroState {
+    CElement front{-1};
+    CElement rear{-1};
+};
+
+// The undo and redo steps of one dialog, owned by it as a child object. Whole elements are copied
+// because a deleted point can also come from the lists of a curve's boundaries.
+class CSynchroHistory : public QObject
+{
+public:
+    explicit CSynchroHistory(CSynchroPointsDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    std::unique_ptr<SynchroState> Capture() const
+    {
+        auto state = std::make_unique<SynchroState>();
+        state->front.Copy(m_dlg->m_front);
+        state->rear.Copy(m_dlg->m_rear);
+        return state;
+    }
+    // Takes the state before a change. The steps undone earlier no longer follow from it.
+    void Record(std::unique_ptr<SynchroState> before)
+    {
+        m_redo.clear();
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > kMaxUndoSteps)
+            m_undo.erase(m_undo.begin());
+    }
+    void RecordCurrent() { Record(Capture()); }
+    // False when there is no step to take.
+    bool Undo() { return Step(m_undo, m_redo); }
+    bool Redo() { return Step(m_redo, m_undo); }
+
+private:
+    using Steps = std::vector<std::unique_ptr<SynchroState>>;
+
+    bool Step(Steps& from, Steps& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(Capture());
+        m_dlg->m_front.Copy(from.back()->front);
+        m_dlg->m_rear.Copy(from.back()->rear);
+        from.pop_back();
+        return true;
+    }
+
+    CSynchroPointsDlg* m_dlg;
+    Steps m_undo;
+    Steps m_redo;
+};
+
+// The dialog's history, created when first asked for.
+CSynchroHistory& HistoryOf(CSynchroPointsDlg* dlg)
+{
+    for (QObject* child : dlg->children())
+        if (auto* history = dynamic_cast<CSynchroHistory*>(child))
+            return *history;
+    return *new CSynchroHistory(dlg);
+}
 
 } // namespace
 
@@ -265,6 +330,7 @@
     CElement& active = m_nActive ? m_rear : m_front;
     const CPointListPoint& p = m_viewer->GetClickedPoint();
     const double tolerance = m_viewer->SnapTolerance();
+    auto before = HistoryOf(this).Capture();
     bool done = false;
     if (m_nMouseAction == 0)
         done = active.AddParameterNear(p.x, p.y, tolerance, true);
@@ -276,6 +342,7 @@
         QApplication::beep();
         return;
     }
+    HistoryOf(this).Record(std::move(before));
     RebuildDrawing();
     UpdateStatus();
     m_viewer->Redraw();
@@ -283,6 +350,8 @@
 
 void CSynchroPointsDlg::OnAutoCreate()
 {
+    // Recorded whatever the result, since a failed run can leave changed lists too.
+    HistoryOf(this).RecordCurrent();
     // Only a negative result is reported as a failure; zero passes silently.
     if (AutoCreateMatchingSynchroPoints(m_front, m_rear) < 0)
         AfxMessageBox(kCannotCreate, MB_ICONINFORMATION);
@@ -293,6 +362,9 @@
 
 void CSynchroPointsDlg::OnStandard()
 {
+    // Without a project the points stay as they are, so there is nothing to undo.
+    if (m_pProgetto)
+        HistoryOf(this).RecordCurrent();
     // A missing project short-circuits into the same message as a failed build. Both parameter
     // lists are passed for editing in place, and the display is refreshed whatever the outcome.
     if (!m_pProgetto || !m_pProgetto->BuildBlockSections(m_nBlock, &m_front.EditDrawingParameters(),
@@ -305,6 +377,7 @@
 
 void CSynchroPointsDlg::OnClear(bool front)
 {
+    HistoryOf(this).RecordCurrent();
     (front ? m_front : m_rear).ClearParameters();
     RebuildDrawing();
     UpdateStatus();
@@ -331,5 +404,18 @@
         event->accept();
         return;
     }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        CSynchroHistory& history = HistoryOf(this);
+        if (undo ? history.Undo() : history.Redo()) {
+            RebuildDrawing();
+            UpdateStatus();
+            m_viewer->Redraw();
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     CResizableDialog::keyPressEvent(event);
 }
